The table browser's query tests read rows only through LoadAdminPage. The other way to read a table, LoadAdminRowOrder for the rowids followed by LoadAdminRowsById for the rows, has no check here, so the two could drift apart in order, cell texts or row stamps unnoticed. Please cover that route for paging, search, sort, line breaks and NULL cells, quoted names, large rowids and a missing table. It should give the same rows as a page does. Tables whose own columns are called rowid or _rowid_ should be covered too, since their rows must still be addressed correctly.

AdminPageData.h offers two ways to obtain the rows that the table browser displays. LoadAdminPage takes a search, a sort column, an offset and a limit, and returns one slice. LoadAdminRowOrder returns every matching rowid in one pass, and LoadAdminRowsById then turns a run of those rowids into rows. The header promises that the order is the order of LoadAdminPage and that the rows are given as LoadAdminPage gives them. The checks around the places I want to touch call only LoadAdminPage and CountAdminRows, so that promise is not pinned there.

The risk is a silent mismatch. If the two routes differ in how they break ties, apply the search or join cells, the user sees rows at the wrong position or with other texts, and no error appears anywhere. The stamps matter as well. The header says that the row actions compare a stamp with the row as it is when they write, so a stamp that depends on the route would make an unchanged row look changed.

I therefore want one comparison that every existing scenario can reuse, rather than a separate test file with its own tables. The tables made here already contain the awkward data: ties, wildcards, NULLs, quotes and a rowid above 32 bits. A fixture method, OrderAsPaged, fits this. It reads the order, reads a page large enough to hold every match, reads the rows by rowid, and expects the ids, cell texts and stamps to agree. It returns the order, so each test still compares that order with a list written by hand.

Returning the order is important. If the method only compared the two routes with each other, a fault shared by both would pass. With the literal list on the other side, the search loop checks the order against c.Rowids, which is the same list that the page already has to match. The sort loop does the same, so equal keys have to stay in rowid order on both routes.

The page inside the method uses offset 0 and limit 1000. The largest table that I compare this way has 250 rows, so the limit does not cut the page short. The existing loops use a limit of 100, which would be too small for the numbered table. A truncated page would then look like a disagreement between the routes, although nothing would be wrong.

An empty order needs some care. A search can match nothing, and then the vector of rowids has no element, so its data pointer may be null. The header does not say what LoadAdminRowsById does with a count of 0. I prefer not to invent a contract for that, so the method first compares the empty order with the page and then returns. The agreement on "no rows" is still checked.

The paging test shows what the second route is for. Today, offset 200 and limit 100 on 250 rows give rowids 201 to 250, and the first row splits into "201", "row 201", "5", "50.25" and "note 201". With the new check the order must hold 250 rowids, and reading 50 of them from position 200 must give the same ids and the same cell texts as that page. This confirms the header's statement that any page is a slice of the order.

Search and sort are each covered by their own loop, but their combination deserves a case too, because the search pattern is bound as a parameter while the sort column is placed in the statement. In table o, only column k contains a 2, in rowid 1 with 'x' and rowid 3 with 'z'. Searching for "2" and sorting by v descending must therefore give 3 and then 1. A route that ignored the sort would give 1, 3, and one that ignored the search would return more than two rowids.

The cell test is a good place to show why comparing texts is not enough. The present row shows "one two three four  five" and "NULL", where the first text had line breaks and the second cell is a real NULL. I insert a second row that stores exactly those displayed texts. Both rows then have an identical Name, but their stamps must differ, because the header describes the stamp as a digest of the stored types and exact values. Without this case, a stamp computed from the displayed text would satisfy the agreement check.

The test with the quoted names gets two additions. The whole order, sorted descending on co"l, must again be 5,000,000,000 followed by 1, which shows that the large rowid survives this route as well. Then I ask for rowids 1, 77 and 5,000,000,000, in that order. Rowid 77 names no row, so the result must be 1 and 5,000,000,000. That pins two points of the header at once: the rows follow the order given, not the previous sort, and a rowid that no longer exists is left out without making the read fail.

The second route also needs the name by which rows are addressed, which the first route does not take as an argument. RowidNameOf supplies it, choosing the first of "rowid", "_rowid_" and "oid" that is not a column of the table. A new test covers three tables: one without such a column, one with a column rowid, and one with columns rowid and _rowid_. The expected names are "rowid", "_rowid_" and "oid" respectively.

The values in those tables have to be chosen with care. If the integer column held 1, 2, 3 in insertion order, a query that confused a column _rowid_ with the real rowid would still give the right ids. I store 30, 20, 10 instead, so the confusion would return those numbers. The text column holds 'c', 'a', 'b', hence sorting by it must give rowids 2, 3, 1, while reading without a sort must give 1, 2, 3.

For failures, the existing lines put a stale row in the list, load from the table gone, and expect false, an empty list and a non-empty AdminLastError. The order read is documented with the same contract, so I clear the error first and check the same three things with a stale rowid in the vector. For LoadAdminRowsById the header says only that the rows are emptied first, so I expect false and an empty list there, and I make no claim about the error text.

All of this stays within the test program and describes what the header already promises, so no existing expectation needs to change. The opening comment lists what the tests cover, so it has to mention the row order as well. A trace with the search and the sort column inside the shared method makes a failure readable, because otherwise a mismatch in one loop case would point only at the common line.

@@ -1,4 +1,5 @@
-// The table browser's queries: table and column lists, paging, search, sort and the cell texts,
+// The table browser's queries: table and column lists, paging, search, sort, the row order read
+// in one pass with the rows read by rowid, and the cell texts,
 // on tables made for each case (names with quotes included).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
         for (const auto& r : rows)
             ids.push_back(r.Id);
         return ids;
+    }
+
+    // The joined cell texts of the rows, in the order of the rows.
+    QStringList Cells(const std::vector<storage::NamedId>& rows)
+    {
+        QStringList cells;
+        for (const auto& r : rows)
+            cells << r.Name;
+        return cells;
+    }
+
+    // Reads the whole row order and then the rows of those rowids, and expects the rowids, cell
+    // texts and stamps that LoadAdminPage gives for the same search and sort. Returns the order, so
+    // that each test also compares it with its own list.
+    std::vector<int64_t> OrderAsPaged(const QString& table, const std::vector<admin::AdminColumn>& columns,
+                                      const QString& search, const QString& sortColumn, bool descending)
+    {
+        SCOPED_TRACE("search '" + search.toStdString() + "', sort '" + sortColumn.toStdString() + "'");
+        const QString rowidName = admin::RowidNameOf(table, columns);
+        std::vector<int64_t> order;
+        EXPECT_TRUE(admin::LoadAdminRowOrder(table, columns, search, sortColumn, descending, rowidName, order));
+
+        // The tables compared here hold far fewer than 1000 rows, so this page has every match.
+        std::vector<storage::NamedId> paged;
+        std::vector<QByteArray> pagedStamps;
+        EXPECT_TRUE(admin::LoadAdminPage(table, columns, search, sortColumn, descending, 0, 1000, paged,
+                                         &pagedStamps));
+        EXPECT_EQ(order, Ids(paged));
+        if (order.empty())
+            return order;   // no rowid to read a row by
+
+        std::vector<storage::NamedId> byId;
+        std::vector<QByteArray> byIdStamps;
+        EXPECT_TRUE(admin::LoadAdminRowsById(table, columns, rowidName, order.data(), order.size(), byId,
+                                             &byIdStamps));
+        EXPECT_EQ(Ids(byId), order);
+        EXPECT_EQ(Cells(byId), Cells(paged));
+        EXPECT_EQ(byIdStamps.size(), order.size());
+        EXPECT_EQ(byIdStamps, pagedStamps);
+        return order;
     }
 
     testsupport::TempDatabase db_;
@@ -107,6 +148,15 @@
     // numbers in their text form, as row 201 shows.
     EXPECT_EQ(admin::SplitGridRow(rows.front().Name),
               (QStringList{"201", "row 201", "5", "50.25", "note 201"}));
+
+    // The row order holds all 250 rowids, and its last 50 name the rows of the page above.
+    const std::vector<int64_t> order = OrderAsPaged(QStringLiteral("t"), columns, QString(), QString(), false);
+    ASSERT_EQ(order.size(), 250u);
+    std::vector<storage::NamedId> slice;
+    ASSERT_TRUE(admin::LoadAdminRowsById(QStringLiteral("t"), columns, QStringLiteral("rowid"), order.data() + 200,
+                                         50, slice));
+    EXPECT_EQ(Ids(slice), Ids(rows));
+    EXPECT_EQ(Cells(slice), Cells(rows));
 }
 
 TEST_F(PageQueries, SearchMatchesTextFormOfAnyColumnWithWildcardsAndNeverNull)
@@ -144,6 +194,8 @@
         ASSERT_TRUE(admin::LoadAdminPage(QStringLiteral("s"), columns, search, QString(), false, 0, 100, rows))
             << c.Search;
         EXPECT_EQ(Ids(rows), c.Rowids) << c.Search;
+        // The row order filters by the same search.
+        EXPECT_EQ(OrderAsPaged(QStringLiteral("s"), columns, search, QString(), false), c.Rowids) << c.Search;
         // The count with the same search must equal the page size, so counting and paging filter
         // rows the same way.
         EXPECT_EQ(admin::CountAdminRows(QStringLiteral("s"), columns, search), static_cast<int>(c.Rowids.size()))
@@ -176,7 +228,13 @@
         ASSERT_TRUE(admin::LoadAdminPage(QStringLiteral("o"), columns, QString(), QString::fromUtf8(c.Sort),
                                          c.Descending, 0, 100, rows));
         EXPECT_EQ(Ids(rows), c.Rowids) << c.Sort << c.Descending;
-    }
+        EXPECT_EQ(OrderAsPaged(QStringLiteral("o"), columns, QString(), QString::fromUtf8(c.Sort), c.Descending),
+                  c.Rowids)
+            << c.Sort << c.Descending;
+    }
+    // Search and sort together: only k holds a 2, in rowid 1 (with 'x') and rowid 3 (with 'z').
+    EXPECT_EQ(OrderAsPaged(QStringLiteral("o"), columns, QStringLiteral("2"), QStringLiteral("v"), true),
+              (std::vector<int64_t>{3, 1}));
 }
 
 TEST_F(PageQueries, CellsShowNullAsTextAndEveryLineBreakAsOneSpace)
@@ -194,6 +252,19 @@
     // Each "\r\n", "\n" and "\r" becomes one space, so "\n\n" becomes two spaces: "four  five".
     // The NULL cell is shown as the text NULL.
     EXPECT_EQ(admin::SplitGridRow(rows[0].Name), (QStringList{"one two three four  five", "NULL"}));
+
+    // The second row stores the very texts that the first one only shows: the cells read the same,
+    // while the stamps, taken from the stored values, differ.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO c VALUES ('one two three four  five', 'NULL')")));
+    EXPECT_EQ(OrderAsPaged(QStringLiteral("c"), columns, QString(), QString(), false),
+              (std::vector<int64_t>{1, 2}));
+    std::vector<QByteArray> stamps;
+    ASSERT_TRUE(admin::LoadAdminPage(QStringLiteral("c"), columns, QString(), QString(), false, 0, 100, rows,
+                                     &stamps));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(rows[0].Name, rows[1].Name);
+    EXPECT_NE(stamps[0], stamps[1]);
 }
 
 TEST_F(PageQueries, NamesHoldingQuotesAreAddressedAndLargeRowidsKept)
@@ -220,6 +291,41 @@
     // Sorting descending on co"l puts 'b' (rowid 5e9) before 'a' (rowid 1), and Id keeps the full
     // 64-bit value.
     ASSERT_EQ(Ids(rows), (std::vector<int64_t>{5'000'000'000LL, 1}));
+    EXPECT_EQ(OrderAsPaged(table, columns, QString(), QStringLiteral("co\"l"), true), Ids(rows));
+
+    // Rows read by rowid come in the order asked for, and rowid 77, which names no row, is left out.
+    const std::vector<int64_t> asked{1, 77, 5'000'000'000LL};
+    ASSERT_TRUE(admin::LoadAdminRowsById(table, columns, QStringLiteral("rowid"), asked.data(), asked.size(), rows));
+    EXPECT_EQ(Ids(rows), (std::vector<int64_t>{1, 5'000'000'000LL}));
+}
+
+// A column called rowid or _rowid_ takes that name away from the real rowid, so the rows are
+// addressed through the next name that is free.
+TEST_F(PageQueries, RowsAreAddressedByTheFirstRowidNameThatNoColumnTakes)
+{
+    const struct {
+        const char* Table;
+        const char* Definition;
+        const char* RowidName;
+    } cases[] = {
+        {"r0", "(a TEXT, n INTEGER)", "rowid"},
+        {"r1", "(rowid TEXT, n INTEGER)", "_rowid_"},
+        {"r2", "(rowid TEXT, _rowid_ INTEGER)", "oid"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromUtf8(c.Table);
+        ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE %1 %2").arg(table, QString::fromUtf8(c.Definition)))) << c.Table;
+        // The integers differ from the real rowids 1 to 3, so a column read in their place shows.
+        ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO %1 VALUES ('c', 30), ('a', 20), ('b', 10)").arg(table)))
+            << c.Table;
+        std::vector<admin::AdminColumn> columns;
+        ASSERT_EQ(admin::LoadTableColumns(table, columns), 2) << c.Table;
+        EXPECT_EQ(admin::RowidNameOf(table, columns), QString::fromUtf8(c.RowidName)) << c.Table;
+        EXPECT_EQ(OrderAsPaged(table, columns, QString(), QString(), false), (std::vector<int64_t>{1, 2, 3}))
+            << c.Table;
+        EXPECT_EQ(OrderAsPaged(table, columns, QString(), columns[0].Name, false), (std::vector<int64_t>{2, 3, 1}))
+            << c.Table;
+    }
 }
 
 TEST_F(PageQueries, FailuresCountZeroLeaveTheListEmptyAndKeepTheError)
@@ -238,6 +344,20 @@
     EXPECT_FALSE(admin::LoadAdminPage(QStringLiteral("gone"), columns, QString(), QString(), false, 0, 100, rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(admin::AdminLastError.isEmpty());
+
+    // The row order fails the same way, with a stale rowid in its list.
+    admin::AdminLastError.clear();
+    std::vector<int64_t> order{1};
+    EXPECT_FALSE(admin::LoadAdminRowOrder(QStringLiteral("gone"), columns, QString(), QString(), false,
+                                          QStringLiteral("rowid"), order));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(admin::AdminLastError.isEmpty());
+
+    // So does reading rows by rowid.
+    rows.push_back({1, QStringLiteral("stale")});
+    const int64_t rowid = 1;
+    EXPECT_FALSE(admin::LoadAdminRowsById(QStringLiteral("gone"), columns, QStringLiteral("rowid"), &rowid, 1, rows));
+    EXPECT_EQ(rows.size(), 0u);
 }
 
 } // namespace
